The body of `ShrinkScreen` is hard to follow. The whole exchange that switches the first CRTC off sits inline between the resource query and the resize, so its field assignments hide the order of the steps. The same `_XReply` call, with its cast to `xReply*` and its comparison with zero, is also spelled out twice. Please tidy this so that the function reads as a short sequence of steps and the reply handling is written once. The requests sent, their order and the returned result must stay as they are, because the end-to-end tests depend on them.

`ShrinkScreen` talks raw RandR to the server. It asks for the screen resources, switches off the first CRTC in the answer, and then sets a new screen size. Making a request is already factored out into `NewRequest`, but taking the reply is not. Both places that wait for one write `_XReply(dpy, reinterpret_cast<xReply*>(&...), 0, ...) != 0` by hand, and only the reply variable and the last argument differ.

The second awkward part is the CRTC block. It fills eight fields of `xRRSetCrtcConfigReq`, declares its own reply and reassigns `ok` from two conditions, all one level deep inside `if (ok)`. Just before it, `ok` is narrowed by `resources.nCrtcs > 0`, and right after it comes another `if (ok)` for the resize. A reader has to follow the flag through all of that to learn that the middle step is simply "switch the first CRTC off, if there is one".

I want a reply helper that mirrors `NewRequest`: a small template, `ReadReply`, that takes the typed reply and the discard flag and returns a `bool`. The cast and the zero for the extra length then live in one place. The discard flag has to remain a parameter, because the two uses differ on purpose. The resources reply passes `xFalse`, since the lists behind it are read with `_XRead` afterwards, while the CRTC reply passes `xTrue`, since nothing more is wanted from it. The comment above `NewRequest` speaks only of requests, so I widen it to cover replies too.

The CRTC exchange becomes a function of its own, `SwitchCrtcOff`. It needs the display, the major opcode, the resources reply for its two timestamps, and the CRTC id. I pass the id separately rather than the whole list, so choosing the first CRTC stays with the caller, next to the check that one exists. With its own scope the function can return the combined condition directly and needs no flag.

I considered going further and replacing `ok` in `ShrinkScreen` with early returns. That would be a poor trade here: the requests run after `LockDisplay(dpy)`, so each early exit would have to release the lock first, or a guard type would be needed just for this. Keeping one flag and a single path to the end is simpler. Both helpers run while the caller holds that lock, and I say so in the comment on `SwitchCrtcOff`, because it performs a complete round trip.

The order of evaluation is the detail to get right. The new condition is `ok && resources.nCrtcs > 0 && SwitchCrtcOff(dpy, major, resources, lists[0])`. Short-circuiting means `lists[0]` is evaluated only after the reply has succeeded and the count is positive, which is the protection the nested `if (ok)` gives now. The note that the screen cannot shrink below what a CRTC shows explains the order of the steps, so it belongs at this call and not inside the helper.

Take a server whose resources reply has `nCrtcs` equal to 0. Today `ok` turns false, the CRTC block is skipped and so is the resize. With the new condition the second operand is false, so no CRTC request goes out and `ok` is false as well. Now take `nCrtcs` equal to 1 and `lists[0]` equal to 63. Both forms send one `X_RRSetCrtcConfig` request for CRTC 63 with mode `None` and rotation `RR_Rotate_0`. If `status` is `RRSetConfigSuccess`, `ok` is true and the resize follows; with any other status it is false in both forms.

Nothing changes for callers: the signature stays, and the function still reports false when the server refuses the CRTC change, as its header promises. No new test is needed for a restructuring like this. The end-to-end tests that shrink the screen probably cover the successful path already, and a refused CRTC change would be the case worth pinning down if a server can be made to produce it.

@@ -11,13 +11,36 @@
 namespace inkrelay::test {
 namespace {
 
-// The raw requests: the tests have Xlib's protocol headers but not libXrandr.
+// The raw requests and replies: the tests have Xlib's protocol headers but not libXrandr.
 template <typename Request>
 Request* NewRequest(Display* dpy, int major, int minor) {
     auto* request =
         static_cast<Request*>(_XGetRequest(dpy, static_cast<CARD8>(major), sizeof(Request)));
     request->randrReqType = static_cast<CARD8>(minor);
     return request;
+}
+
+// Waits for the reply to the last request; false when the request failed. With discard set, any
+// data behind the fixed part of the reply is dropped, otherwise the caller has to read it.
+template <typename Reply>
+bool ReadReply(Display* dpy, Reply* reply, Bool discard) {
+    return _XReply(dpy, reinterpret_cast<xReply*>(reply), 0, discard) != 0;
+}
+
+// Switches off a CRTC that resources lists. The caller holds the display lock.
+bool SwitchCrtcOff(Display* dpy, int major, const xRRGetScreenResourcesReply& resources,
+                   CARD32 crtc) {
+    auto* off = NewRequest<xRRSetCrtcConfigReq>(dpy, major, X_RRSetCrtcConfig);
+    off->crtc = crtc;
+    off->timestamp = resources.timestamp;
+    off->configTimestamp = resources.configTimestamp;
+    off->x = 0;
+    off->y = 0;
+    off->mode = None;
+    off->rotation = RR_Rotate_0;
+    off->pad = 0;
+    xRRSetCrtcConfigReply set{};
+    return ReadReply(dpy, &set, xTrue) && set.status == RRSetConfigSuccess;
 }
 
 }  // namespace
@@ -34,28 +57,14 @@
     LockDisplay(dpy);
     NewRequest<xRRGetScreenResourcesReq>(dpy, major, X_RRGetScreenResources)->window = root;
     xRRGetScreenResourcesReply resources{};
-    bool ok = _XReply(dpy, reinterpret_cast<xReply*>(&resources), 0, xFalse) != 0;
+    bool ok = ReadReply(dpy, &resources, xFalse);
     std::vector<CARD32> lists(ok ? resources.length : 0);
     if (ok) {
         _XRead(dpy, reinterpret_cast<char*>(lists.data()),
                static_cast<long>(lists.size() * sizeof(CARD32)));
     }
-    ok = ok && resources.nCrtcs > 0;
-    if (ok) {
-        // The screen cannot shrink below what a CRTC shows, so the CRTC goes off first.
-        auto* off = NewRequest<xRRSetCrtcConfigReq>(dpy, major, X_RRSetCrtcConfig);
-        off->crtc = lists[0];
-        off->timestamp = resources.timestamp;
-        off->configTimestamp = resources.configTimestamp;
-        off->x = 0;
-        off->y = 0;
-        off->mode = None;
-        off->rotation = RR_Rotate_0;
-        off->pad = 0;
-        xRRSetCrtcConfigReply set{};
-        ok = _XReply(dpy, reinterpret_cast<xReply*>(&set), 0, xTrue) != 0 &&
-             set.status == RRSetConfigSuccess;
-    }
+    // The screen cannot shrink below what a CRTC shows, so the CRTC goes off first.
+    ok = ok && resources.nCrtcs > 0 && SwitchCrtcOff(dpy, major, resources, lists[0]);
     if (ok) {
         auto* size = NewRequest<xRRSetScreenSizeReq>(dpy, major, X_RRSetScreenSize);
         size->window = root;
